Url::isBrowserAddress() accepts an http URL to localhost only when the name is written in lowercase, so http://LOCALHOST:8080/ is refused. Host names are case-insensitive, so any capitalisation of localhost should count as this machine; otherwise a valid local sign-in address is rejected.

isLoopbackHost starts with two exact string comparisons, against "localhost" and "[::1]". The first is case-sensitive, although RFC 3986 makes host names case-insensitive. libcurl probably returns the host with its letters as they were written, since the HTTP transport lowercases both hosts itself before comparing them. A host of "LOCALHOST" therefore misses the early return and falls through to the check for four decimal numbers, which a name made of letters should fail. The sign-in client requires isBrowserAddress() for both verification addresses, so the capitalisation alone can decide whether a local address is usable.

I want to relax only the comparison with the name. Lowercasing the host when a Url is parsed would also solve this, but it would change the stored text, and with it string() and equality, for URLs that have nothing to do with loopback. A small comparison helper leaves the stored text alone. std::equal with both end iterators fits, because it also rejects strings of different lengths, and <algorithm> is already included. I fold only the letters A to Z by hand, because std::tolower depends on the current locale and this decision should not.

With the host "localhost", both the present and the new condition return true at once. With "LocalHost", the present condition is false, while the new one folds L and H and returns true. With "LOCALHOST.example.com", the lengths differ, so the new comparison is false, and the host goes on to the IPv4 check just as it does today. The comparison with "[::1]" can stay exact, because that literal contains no letters.

A test should pin down that http URLs with "LOCALHOST" and "LocalHost" are browser addresses, with and without a port. It should also pin down that a longer name which merely begins with a capitalised localhost is still refused. The sign-in tests already compare isBrowserAddress() with an expected value for each text, so these cases probably fit there.

@@ -25,6 +25,17 @@
 // CURLU_NON_SUPPORT_SCHEME lets libcurl accept schemes it cannot fetch itself, so the scheme is
 // judged afterwards, in isBrowserAddress.
 constexpr unsigned int parseFlags = CURLU_NON_SUPPORT_SCHEME;
+
+// Compares a host with a name given in lowercase, ignoring ASCII case: host names are
+// case-insensitive (RFC 3986 section 3.2.2), and libcurl may hand the letters back as written. The
+// folding is done by hand because std::tolower depends on the current locale.
+bool isHostNamed(std::string_view host, std::string_view lowercaseName) {
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(host.begin(), host.end(), lowercaseName.begin(), lowercaseName.end(),
+                      [&](char written, char expected) { return lowered(written) == expected; });
+}
 
 // Renders the whole URL in libcurl's normalised form; the buffer libcurl allocates is copied and
 // then released with curl_free.
@@ -103,7 +114,8 @@
 namespace {
 
 bool isLoopbackHost(const std::string& host) {
-    if (host == "localhost" || host == "[::1]") return true;
+    // The name may come in any capitalisation; the IPv6 literal has no letters to fold.
+    if (isHostNamed(host, "localhost") || host == "[::1]") return true;
     // libcurl writes IPv4 literals as four decimal numbers; 127.0.0.0/8 is the loopback network.
     int parts = 0;
     std::size_t start = 0;
